The hand-computed edge cases for term kinds check only the gradient computed from the model table. They say nothing about the gradient from a stored Jacobian row or the derivative along a direction, so an error there has no small exact example to expose it. Hold all three products to exact values, and cover single-factor terms, more multiterm shapes, an equation mixing term kinds, zero factor values, and gradients added to a non-empty vector. The random direction test should also check that folding a gradient back through the subexpression elements agrees with extending the direction forward.

The table of edge cases gives each equation a literal expected gradient, but the loop that consumes it makes one comparison: `gradient(m, c.w)` against `c.g`. That helper goes through the model table. Two other functions compute related quantities, `dogradient` from a stored Jacobian row and `jacobyvec` for the derivative along a direction, and the loop calls neither of them. A mistake in how either handles a constant factor or a negative sign would have to surface in a random test, where the failing equation is hard to read.

The literals already in the table are enough to judge all three products. The stored row has to give the same vector as the table route, so `c.g` serves unchanged. The directional derivative is the dot product of the direction with the gradient at weight 1, so the weight times the derivative must equal the dot product of the direction with `c.g`. I therefore do not need a second hand-written column that could disagree with the first.

I considered adding an explicit derivative field to `Case`. It would force a change to every existing row and introduce numbers that a maintainer has to keep consistent with the gradients. Computing the dot product in the loop keeps the expectation tied to one set of literals. It is still an independent check, because the literals come from hand calculation and not from the functions under test.

For the direction I use v(k) = k. A direction of all ones would hide any swap of two entries, since only the sum of the gradient would matter. With distinct entries a derivative credited to the wrong factor normally changes the result. Factor values, direction entries and weights are small integers, or one half, so the arithmetic is exact in double precision and `EXPECT_EQ` is safe.

Take the negative term as an example, f1 times f2 subtracted, with values 2 and 3. Its expected gradient starts with -3 and -2. Today the loop confirms those two numbers from the table and stops. With the new checks the stored row must give the same two numbers, and the derivative along v must be 1 times -3 plus 2 times -2, which is -7. A `jacobyvec` that lost the sign would return 7 and fail on a line that names the case.

The term of six with a constant first factor is the more delicate example. Its weight is -1 and its gradient entries are -1440 divided by 2 through 6. The dot product with v is -5112, so the derivative itself has to be 5112. The direction has no entry for a constant element, so this case also requires the forward product to ignore the constant's position and still use its value 2.

Some shapes are missing from the table altogether: a term of one factor, a multiterm of one, a negative multiterm, a multiterm of four, and one whose shifted factors overlap. The overlapping one is worth having by hand. Code 252 on factors 3 and 4 stands for f3 times f4 plus f4 times f5, so element 4 collects 4 from one product and 6 from the other. The expected entry is 10, which fails if one update overwrites the other.

I also want one record with several terms, because every row now in the table has a term count of 1. The new row combines a plain pair, a negative multiterm and a negative single factor, at weight 2. The pair and the multiterm each consume two factor indices and the single factor consumes one, so a wrong advance past one term makes the next term read the wrong factors. The entries run from 6 and 4 for the pair to -2 for the last factor, with element 7 left at zero.

The stored-row helper extracts the equation with its factor list, calls `equvalue` with the derivative flag set, and passes the row to `dogradient`. The alternative is `meqq`, which also applies an error model and a weight. That would mix concerns that do not belong in a test of the product. The directional helper starts its output at 99, so a `jacobyvec` that added to its argument instead of assigning it would be caught.

Accumulation needs its own test because the loop always starts from zero. The fit sums one contribution per data value, so adding to what is already there is the essential contract. With a vector of tens, weight 2 and factor values 2 and 3, the result has to be 16, 14 and 10. The untouched third element matters as much as the two that change.

Zero factor values are the other case the table cannot express, since the loop gives every element a non-zero value. Anyone tempted to compute the derivatives by dividing the whole product by one factor would pass every present row and then fail on a zero. For five factors with the third at zero, only that element has a derivative, 2 times 3 times 5 times 6, which is 180, and the derivative along v is 540. With the fifth factor at zero as well, everything is zero.

The random direction test compares each value's derivative with the product of the extended direction and that value's unfolded gradient. That leaves out `dosubgradient`, which carries a gradient back through the subexpression elements. The forward and backward passes should be transposes of each other. I can test that directly by summing the equations with random weights, folding the summed gradient, and comparing its product with the eight free entries of the direction against the weighted sum of the derivatives.

This comparison does not involve a step size, so it can be far tighter than the finite-difference check in the same test, which allows a relative 1e-7. I allow 1e-10, scaled by one plus the sum of the absolute contributions. Scaling by the final result alone would be fragile, because random weights and directions of both signs can cancel and leave a small number behind large terms. The backward pass works on a separate vector, so the direction used by the central differences afterwards is not disturbed.

The weights come from the model's own generator after the direction has been drawn, so each seed still tests the same direction as before. The existing comparisons stay with their tolerances, and the new ones sit beside them. What has to be pinned down is exact agreement of the three products on the small equations, and agreement of the two chain-rule passes on the random ones. I have not run these tests, so the 1e-10 tolerance still has to be confirmed across the 25 seeds.

@@ -23,6 +23,25 @@
   extractequ(m.s, m.table, 1, 0, 3);
   jacotbyvec(m.s, m.table, m.s.gradnew, w);
   return std::vector<double>(m.s.gradnew.data(), m.s.gradnew.data() + m.s.gradnew.size());
+}
+
+// The same gradient through the stored Jacobian row of the expanded equation.
+std::vector<double> rowgradient(FitModel& m, double w, double init = 0.0) {
+  m.s.gradnew.fill(init);
+  extractequ(m.s, m.table, 1, 1, 2);
+  double y = 0.0, t = 0.0;
+  equvalue(m.s, m.table, true, y, t);
+  dogradient(m.s, m.s.gradnew, w);
+  return std::vector<double>(m.s.gradnew.data(), m.s.gradnew.data() + m.s.gradnew.size());
+}
+
+// The derivative of data value 1's equation along the direction v(k) = k.
+double derivative(FitModel& m) {
+  for (int32_t k = 1; k <= m.s.numff2; ++k) m.s.ffstep[k] = k;
+  extractequ(m.s, m.table, 1, 0, 3);
+  double d = 99.0;  // to be overwritten, not added to
+  jacobyvec(m.s, m.table, m.s.ffstep, d);
+  return d;
 }
 
 TEST(Jacotbyvec, EdgeCasesOfTerms) {
@@ -56,6 +75,20 @@
        {1, 1, 1, 6, -1, 1, 2, 3, 4, 5},
        -1.0,
        {-1440.0 / 2, -1440.0 / 3, -1440.0 / 4, -1440.0 / 5, -1440.0 / 6, 0, 0, 0}},
+      {"a single factor", {1, 1, 1, 1, 3}, 1.0, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"multiterm of one", {1, 1, 1, 251, 4}, 1.0, {0, 0, 0, 1, 1, 0, 0, 0}},
+      {"a negative multiterm", {1, 1, 1, 248, 2, 6}, 0.5, {0, -3.5, -4, 0, 0, -1.5, -2, 0}},
+      // f3 * f4 + f4 * f5: element 4 collects from both.
+      {"multiterm whose shifts overlap", {1, 1, 1, 252, 3, 4}, 1.0, {0, 0, 5, 4 + 6, 5, 0, 0, 0}},
+      {"multiterm of four",
+       {1, 1, 1, 254, 1, 3, 5, 7},
+       1.0,
+       {4 * 6 * 8, 5 * 7 * 9, 2 * 6 * 8, 3 * 7 * 9, 2 * 4 * 8, 3 * 5 * 9, 2 * 4 * 6, 3 * 5 * 7}},
+      // f1 * f2 - (f3 * f5 + f4 * f6) - f8.
+      {"three terms of different kinds",
+       {1, 1, 3, 2, 248, -1, 1, 2, 3, 5, 8},
+       2.0,
+       {6, 4, -12, -14, -8, -10, 0, -2}},
   };
   for (const Case& c : cases) {
     FitModel m(1, 0, 2, 8, 9, 8);
@@ -65,7 +98,45 @@
     m.s.ff[-2] = 3.0;  // so that ff(-2) * ff(4) + ff(-1) * ff(5) = 3*5 + 2*6
     m.s.ee[1] = 1.0;
     EXPECT_EQ(gradient(m, c.w), c.g) << c.what;
-  }
+    EXPECT_EQ(rowgradient(m, c.w), c.g) << c.what;
+    // w times the derivative along v(k) = k is v . g.
+    double dot = 0.0;
+    for (int32_t k = 1; k <= 8; ++k) dot += k * c.g[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(c.w * derivative(m), dot) << c.what;
+  }
+}
+
+TEST(Jacotbyvec, GradientsAddToWhatTheVectorHolds) {
+  FitModel m(1, 0, 0, 3, 4, 3);
+  m.build({1, 1, 1, 2, 1, 2});
+  m.s.ff[1] = 2.0;
+  m.s.ff[2] = 3.0;
+  m.s.ee[1] = 1.0;
+  const std::vector<double> expected = {10.0 + 2.0 * 3.0, 10.0 + 2.0 * 2.0, 10.0};
+  EXPECT_EQ(gradient(m, 2.0, 10.0), expected);
+  EXPECT_EQ(rowgradient(m, 2.0, 10.0), expected);
+}
+
+TEST(Jacotbyvec, ZeroFactorValues) {
+  // f1 * f2 * f3 * f4 * f5 with ff(k) = k + 1, then one and two of the values zero.
+  FitModel m(1, 0, 0, 5, 6, 5);
+  m.build({1, 1, 1, 5, 1, 2, 3, 4, 5});
+  for (int32_t k = 1; k <= 5; ++k) m.s.ff[k] = k + 1;
+  m.s.ee[1] = 1.0;
+
+  // Only the zero factor itself keeps a derivative.
+  m.s.ff[3] = 0.0;
+  const std::vector<double> one = {0.0, 0.0, 2.0 * 3.0 * 5.0 * 6.0, 0.0, 0.0};
+  EXPECT_EQ(gradient(m, 1.0), one);
+  EXPECT_EQ(rowgradient(m, 1.0), one);
+  EXPECT_EQ(derivative(m), 3.0 * 180.0);
+
+  // With a second zero nothing is left.
+  m.s.ff[5] = 0.0;
+  const std::vector<double> none(5, 0.0);
+  EXPECT_EQ(gradient(m, 1.0), none);
+  EXPECT_EQ(rowgradient(m, 1.0), none);
+  EXPECT_EQ(derivative(m), 0.0);
 }
 
 TEST(Jacotbyvec, ZeroWeightLeavesTheVectorUntouched) {
@@ -274,6 +345,10 @@
     mefitjaco(m.console, m.history, m.s, m.table, 1);
     ff2increment(m.history, m.s, m.table, m.s.ffstep);
     std::vector<double> d(static_cast<std::size_t>(m.s.datadim));
+    // A randomly weighted sum of the equations: its gradient, its derivative along the direction
+    // and the size of the contributions.
+    support::Bounded<double> folded(1, m.s.numff2, 0.0);
+    double along = 0.0, scale = 1.0;
     for (int32_t i = 1; i <= m.s.datadim; ++i) {
       extractequ(m.s, m.table, i, 0, 3);
       jacobyvec(m.s, m.table, m.s.ffstep, d[static_cast<std::size_t>(i - 1)]);
@@ -281,10 +356,24 @@
       support::Bounded<double> g(1, m.s.numff2, 0.0);
       jacotbyvec(m.s, m.table, g, 1.0);
       double dot = 0.0;
-      for (int32_t k = 1; k <= m.s.numff2; ++k) dot += m.s.ffstep[k] * g[k];
+      const double w = unit(r.gen);
+      for (int32_t k = 1; k <= m.s.numff2; ++k) {
+        const double part = m.s.ffstep[k] * g[k];
+        dot += part;
+        scale += std::fabs(w * part);
+      }
+      jacotbyvec(m.s, m.table, folded, w);
+      along += w * d[static_cast<std::size_t>(i - 1)];
       EXPECT_NEAR(dot, d[static_cast<std::size_t>(i - 1)], 1e-12 * (1.0 + std::fabs(dot)))
           << "seed " << seed << " value " << i;
     }
+
+    // The backward pass is the transpose of the forward one: the folded gradient times the free
+    // part of the direction is the derivative along the extended direction.
+    dosubgradient(m.history, m.s, m.table, folded);
+    double freedot = 0.0;
+    for (int32_t k = 1; k <= 8; ++k) freedot += m.s.ffstep[k] * folded[k];
+    EXPECT_NEAR(freedot, along, 1e-10 * scale) << "seed " << seed;
 
     // Central differences along the direction, extrapolated from the steps h and h/2.
     const double h = 1e-4;
